The signal code for scratch files fills in a struct sigaction by hand in two places, and when the handlers are installed the test for a signal still at its default action is tangled into the loop. Make this code free of that repetition and easier to read. Which signals are caught and how the process ends must stay exactly as now, because scratch-file clean-up depends on both.

Both removeAndEnd and install prepare a struct sigaction in the same four steps: declare it, clear it with memset, set sa_handler and empty sa_mask. Only the handler differs: SIG_DFL in removeAndEnd and removeAndEnd itself in install. The steps matter, since a forgotten memset would leave sa_flags undefined, so I prefer to have them written once. The second loop in install has a different problem. It reads the current action, skips the signal if the read fails, and then checks SA_SIGINFO and SIG_DFL. One question, whether the signal still has its default action, is thus spread over a continue and an if.

I put the preparation into a small function, makeAction, which takes the handler and returns the finished structure with no flags and an empty mask. Adding the three SIGNALS to the mask stays in install, because only the clean-up action needs it. A mask parameter would force removeAndEnd to pass something it has no use for. The question about the current action becomes a predicate, hasDefaultAction, so the loop reads as a condition followed by the installation.

The delicate point is that removeAndEnd runs as a signal handler, so anything it calls has to be safe there. makeAction calls just memset and sigemptyset, which the handler already calls today, and it returns a plain structure by value without allocating. I say so in its comment, so that nobody later adds something unsafe to it. In hasDefaultAction the order of the tests also matters: sa_handler is meaningful only when SA_SIGINFO is not set, so the flag is still checked first. A failed sigaction query gives false, which leaves the signal alone just as the continue does now.

Take SIGTERM with its default action. The query gives sa_flags without SA_SIGINFO and sa_handler equal to SIG_DFL, so the present loop installs removeAndEnd with SIGINT, SIGTERM and SIGHUP in the mask. With the predicate the answer is true and the same action is installed. Under nohup, SIGHUP has SIG_IGN as its handler: the present comparison with SIG_DFL fails and the signal stays ignored, and hasDefaultAction returns false with the same effect. When SIGTERM then arrives, removeAndEnd still restores an action with SIG_DFL, no flags and an empty mask before it raises the signal again.

Callers such as the file-system code, which holds a newly made file by its full path, see no difference. A test should pin down the outcome rather than the helpers. A child process that holds a file and receives SIGTERM should be reported as ended by SIGTERM, with the file gone. A child that ignores SIGHUP before it holds a file should survive SIGHUP with the file still there. The scratch tests probably cover much of this already, which still has to be checked.

@@ -23,6 +23,16 @@
 bool installed = false;
 int const SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// An action with this handler, no flags and an empty mask. The signal
+// handler calls it too: it may do only what is safe there.
+struct sigaction makeAction(void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 void removeAndEnd(int signal) {
     int saved = errno;
     for (Slot &slot : slots)
@@ -30,30 +40,27 @@
             unlink(slot.name);
     // The default action again, then the same signal: it is blocked while
     // this handler runs and ends the process as soon as the handler returns.
-    struct sigaction plain;
-    std::memset(&plain, 0, sizeof plain);
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
+    struct sigaction plain = makeAction(SIG_DFL);
     sigaction(signal, &plain, nullptr);
     raise(signal);
     errno = saved;
 }
 
+// False as well when the signal's action cannot be read.
+bool hasDefaultAction(int signal) {
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0 &&
+           !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
 void install() {
     installed = true;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &removeAndEnd;
-    sigemptyset(&action.sa_mask);
+    struct sigaction action = makeAction(&removeAndEnd);
     for (int signal : SIGNALS)
         sigaddset(&action.sa_mask, signal);  // one clean-up at a time
-    for (int signal : SIGNALS) {
-        struct sigaction old;
-        if (sigaction(signal, nullptr, &old) != 0)
-            continue;
-        if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL)
+    for (int signal : SIGNALS)
+        if (hasDefaultAction(signal))
             sigaction(signal, &action, nullptr);
-    }
 }
 
 }  // namespace
